The box and pallet selection dialogs give no hint of what the item still needs while the user is marking rows. Pallets marked beyond the missing quantity are left out of the reservation without any word, and the user learns the result after the dialog has closed.

Below the list, show the units the item still misses and how many rows are marked. For pallets, also show the units that would be reserved, what would remain missing, and how many marked pallets would go unused. Keep it current after a load, a single mark and the select-all and clear-all buttons. What gets reserved must not change.

The selection dialog is a grid of candidates with a check column and two buttons that mark or clear the whole list. Nothing in that part of the form relates the marks to the order item. The user has to remember the missing figure from the item screen and add up the free units of the marked pallets by hand.

For pallets the gap matters more, because the marks are a request and not the result. `planoReservaPallets` takes pallets in order while the item still misses units, and takes from the last one just what is missing. A pallet marked after that point is dropped. `B_GravaClick` collects the marks, hands them to the reservation and closes the dialog, so nothing there says that some marks had no effect.

Take an item of 100 units with 30 already reserved, and three marked pallets with 40, 50 and 20 free. Under the present lines the user sees three ticks, and the reservation stores 40 from the first pallet and 30 from the second. With the summary, the dialog reads "Faltam no item: 70. Pallets marcados: 3. A reservar: 70. Ficarão faltando: 0. Marcados sem uso: 1." before anything is confirmed.

A smaller case is an item of 10 with 3 reserved, and pallets with 2 and 9 free. Seven units are missing, so the walk takes 2 and then 5. The text is "Faltam no item: 07. Pallets marcados: 2. A reservar: 7. Ficarão faltando: 0.", with no sentence about unused pallets. The "07" comes from `figurasReserva`, so the missing figure has the same format as the one on the item screen.

The forecast has to come from `planoReservaPallets` itself. A separate sum of free units compared with the missing quantity would look simpler, but it would be a second version of the rule and could drift from what is stored. The function needs just the quantity, the reserved total and the selected pallets, so calling it for display has no side effect. The difference between the number of marked pallets and the number of planned rows gives the unused count directly.

For the same reason, the summary and the reservation should read the marks through the same code. Today `B_GravaClick` has two loops of its own, one for boxes and one for pallets. I move each into a small local function that walks the list in its order and returns the rows whose `SELECIONADO` is 1. The order counts for pallets, because it decides which ones are taken. The reservation still receives the same values in the same order.

For boxes I show the missing units and the number of marked boxes, and stop there. A box reservation writes one row per box, so there is no walk to forecast. Warning that too many boxes are marked would require knowing how many units a box adds to the reserved total. That is decided by the stored total's SQL statement, and I do not want to repeat an assumption about it in a label.

The next question is when to refresh. A check column posts its row as soon as it is clicked, so the dataset's `afterPost` event covers a single tick. `afterOpen` covers the first list, a new search and the fresh list after a refused box set, since each of these opens the query again. Reopening also brings back unmarked rows, so the count falls to zero together with the ticks.

The reserved total needs a query, and running it on each tick would cost a round trip for a number that the marks do not alter. I read it in `afterOpen` and keep it for the ticks that follow. The class declaration stays as it is, so the value lives in a `shared_ptr` captured by both event handlers. The label is likewise a local pointer held by the handler and owned by the dialog.

`MarcaTodos` needs separate care. It posts row after row, and a handler that scans the whole list after each post would make the work grow with the square of the number of rows. The method already disables the controls during the walk, so the handler can return at once while `controlsDisabled()` is true. The method then asks for the summary once, after enabling the controls again.

That final step has to run on both exits. If locating or posting fails halfway, some rows are already marked, and a summary left from before would contradict the ticks in the grid. A small lambda enables the controls and refreshes the text, and both the `catch` block and the normal end call it. The original exception is still rethrown afterwards.

The summary is a forecast. It uses an unlocked total, and another desk may reserve something while the dialog is open. `reservaPallets` counts again under the order's lock, so its result may still differ or be a refusal. I leave that path alone and keep the confirmation question as it is. The visible difference for callers is one more label, and one more read of the total whenever the list is loaded; if that read fails, the error surfaces from the load.

There are a few edge cases. With nothing marked, the pallet text shows zero to reserve and the full missing figure as remaining. With an item already covered, the plan is empty, so each marked pallet counts as unused, which tells the user that confirming would store nothing. If the stored total exceeds the quantity, `figurasReserva` shows "0" and not a negative number. Quantities with decimals go through the existing `quantidade` helper.

A test should open the pallet dialog, mark rows through the dataset and compare the label's text, found by its object name, with the rows that the reservation then writes. It should pin down one case with an unused pallet and one without. It should also check that the select-all and clear-all buttons leave the label in step with the list, and that a new search resets the marked count. For boxes, checking the missing figure and the count before and after a tick is enough.

@@ -266,6 +266,57 @@
 
 // ---- selection dialogs ----
 
+namespace {
+
+// The marked boxes in the order of the list. The reservation and the summary both read the marks
+// here, so they always speak of the same rows.
+std::vector<double> caixasMarcadas(const db::Dataset& lista) {
+  std::vector<double> caixas;
+  const auto& marca = lista.fieldByName("SELECIONADO");
+  const auto& id = lista.fieldByName("ID_LOTE_ENTRADA");
+  for (int i = 0; i < lista.recordCount(); ++i)
+    if (marca.valueAt(i).asFloat() == 1) caixas.push_back(id.valueAt(i).asFloat());
+  return caixas;
+}
+
+// The marked pallets with the free units shown for them. The order of the list matters here: it
+// decides which pallets planoReservaPallets takes.
+std::vector<PalletSelecionado> palletsMarcados(const db::Dataset& lista) {
+  std::vector<PalletSelecionado> pallets;
+  const auto& marca = lista.fieldByName("SELECIONADO");
+  const auto& id = lista.fieldByName("ID_PALLET");
+  const auto& qtd = lista.fieldByName("QUANTIDADE");
+  for (int i = 0; i < lista.recordCount(); ++i)
+    if (marca.valueAt(i).asFloat() == 1) pallets.push_back({id.valueAt(i).asFloat(), qtd.valueAt(i).asFloat()});
+  return pallets;
+}
+
+// Every marked box is reserved, so the count says it all.
+QString resumoCaixas(double quantidadeItem, double total, const std::vector<double>& marcadas) {
+  return QStringLiteral("Faltam no item: %1. Caixas marcadas: %2.")
+      .arg(figurasReserva(quantidadeItem, total).faltam)
+      .arg(marcadas.size());
+}
+
+// Forecasts the reservation with the very walk that writes it. For an item of 100 with 30 reserved
+// and marked pallets of 40, 50 and 20, it announces 70 to reserve, 0 missing and 1 unused pallet.
+QString resumoPallets(double quantidadeItem, double total, const std::vector<PalletSelecionado>& marcados) {
+  const std::vector<ReservaPallet> plano = planoReservaPallets(quantidadeItem, total, marcados);
+  double reserva = 0;
+  for (const auto& l : plano) reserva += l.quantidadeReservada;
+  QString texto = QStringLiteral("Faltam no item: %1. Pallets marcados: %2. A reservar: %3. Ficarão faltando: %4.")
+                      .arg(figurasReserva(quantidadeItem, total).faltam)
+                      .arg(marcados.size())
+                      .arg(quantidade(reserva))
+                      .arg(figurasReserva(quantidadeItem, total + reserva).faltam);
+  // The walk stops once the item is covered; the pallets marked after that point are left out.
+  if (plano.size() < marcados.size())
+    texto += QStringLiteral(" Marcados sem uso: %1.").arg(marcados.size() - plano.size());
+  return texto;
+}
+
+}  // namespace
+
 TF_SelecaoReserva::TF_SelecaoReserva(bool pallet, TF_DigitacaoPedidoDetalheProduto& tela)
     : forms::TF_DetailGrid5(&tela), pallet_(pallet), tela_(tela) {
   // One constructor serves both dialogs. The pallet flag picks the texts, the columns and the
@@ -320,6 +371,26 @@
   botoes->addWidget(ui_.b_DesmarcarTodos);
   botoes->addStretch();
   formLayout()->addLayout(botoes);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("lblResumoSelecao"));
+  resumo->setWordWrap(true);
+  formLayout()->addWidget(resumo);
+
+  // The item's stored total, read with each load of the list and kept for the marks that follow:
+  // a tick does not change it. The summary is a forecast; the reservation counts again under locks.
+  const auto reservado = std::make_shared<double>(0);
+  Q_Selecao.afterPost = [this, resumo, reservado](db::Dataset& lista) {
+    // MarcaTodos posts row after row with the controls disabled and asks for the summary once, at
+    // its end.
+    if (lista.controlsDisabled()) return;
+    const double quantidadeItem = tela_.DS_Item.dataset()->fieldByName("QUANTIDADE").asFloat();
+    resumo->setText(pallet_ ? resumoPallets(quantidadeItem, *reservado, palletsMarcados(lista))
+                            : resumoCaixas(quantidadeItem, *reservado, caixasMarcadas(lista)));
+  };
+  Q_Selecao.afterOpen = [this, reservado](db::Dataset& lista) {
+    *reservado = totalReserva(tela_.DS_Item.dataset()->fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat());
+    lista.afterPost(lista);
+  };
 
   // The base statement is kept apart and never modified, so each search can start again from it.
   SQL_Original = QString::fromUtf8(pallet ? sql::kCandidatosPallet : sql::kCandidatasCaixa);
@@ -385,9 +456,14 @@
   // walking by key does not depend on where the cursor ends up.
   std::vector<db::Value> chaves;
   for (int i = 0; i < Q_Selecao.recordCount(); ++i) chaves.push_back(Q_Selecao.fieldByName(chave).valueAt(i));
-  // Keeps the grid from following each step of the walk. It must be paired with enableControls on
-  // both exits, hence the catch that restores it and rethrows.
+  // Keeps the grid and the summary from following each step of the walk. Both exits must call
+  // libera, hence the catch that calls it and rethrows.
   Q_Selecao.disableControls();
+  // A walk that failed halfway has marked some rows already, so the summary is due then as well.
+  const auto libera = [this] {
+    Q_Selecao.enableControls();
+    Q_Selecao.afterPost(Q_Selecao);
+  };
   try {
     for (const auto& k : chaves) {
       if (!Q_Selecao.locate(chave, {k})) continue;
@@ -396,10 +472,10 @@
       Q_Selecao.post();
     }
   } catch (...) {
-    Q_Selecao.enableControls();
+    libera();
     throw;
   }
-  Q_Selecao.enableControls();
+  libera();
 }
 
 // Collects the marked rows and passes them to reservaCaixas or reservaPallets. The outcomes
@@ -414,12 +490,8 @@
   if (Q_Selecao.isEditing()) Q_Selecao.post();
   db::Dataset& item = *tela_.DS_Item.dataset();
   const double seq = item.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat();
-  const auto& marca = Q_Selecao.fieldByName("SELECIONADO");
   if (!pallet_) {
-    std::vector<double> caixas;
-    const auto& id = Q_Selecao.fieldByName("ID_LOTE_ENTRADA");
-    for (int i = 0; i < Q_Selecao.recordCount(); ++i)
-      if (marca.valueAt(i).asFloat() == 1) caixas.push_back(id.valueAt(i).asFloat());
+    const std::vector<double> caixas = caixasMarcadas(Q_Selecao);
     // With no box marked this returns no refusal, so the dialog closes as after a successful
     // reservation.
     if (auto recusa = reservaCaixas(seq, caixas)) {
@@ -434,11 +506,7 @@
     setModalResult(ui::mrOk);
     return;
   }
-  std::vector<PalletSelecionado> pallets;
-  const auto& id = Q_Selecao.fieldByName("ID_PALLET");
-  const auto& qtd = Q_Selecao.fieldByName("QUANTIDADE");
-  for (int i = 0; i < Q_Selecao.recordCount(); ++i)
-    if (marca.valueAt(i).asFloat() == 1) pallets.push_back({id.valueAt(i).asFloat(), qtd.valueAt(i).asFloat()});
+  const std::vector<PalletSelecionado> pallets = palletsMarcados(Q_Selecao);
   // The figures are refreshed and the dialog closed also when the reservation is refused.
   struct Fecha {
     TF_SelecaoReserva& d;
